korvelPaintTriangles returns the painted picture and the winning face of each pixel, but not how many pixels each face ends up with. Callers who want to find hidden or tiny faces must tally the winners themselves. Offer an optional third output: a row with one count per column of F, 0 for a face that shows nowhere. Calls with up to two outputs keep their results; the usage line in messages should mention the new output.

The command declares 2 outputs to `gateway::startCall`, with a value form of 1. It creates the picture copy, creates W when `nlhs >= 2`, paints and ends. W already holds what a visibility question needs, since each of its elements says which face won that pixel, with 0 for none. A caller who asks which faces are visible, or how large they appear, still has to reduce W. That reduction is easy to get slightly wrong: if the last columns of F are hidden, a plain tally of W comes out shorter than the number of faces.

I want that reduction to be a third output, N, of size 1-by-`faces.columns`, so that N lines up with the columns of F. The counts could instead be gathered while painting, but that belongs to the painting core. Faces painted first to last also cover earlier ones, so counting writes would overstate the faces underneath. Reading the finished winner map gives the final answer in either painting order. It costs one pass over the picture, and only for calls that ask for N.

Because MATLAB and Octave outputs are positional, a call that requests N also requests W. The existing `nlhs >= 2` condition therefore already creates the map that the count reads, and no hidden temporary map is needed. I create N before painting, next to the other outputs, so that a size the host cannot create is still refused before any painting. `createOutput` returns zero-filled data, which makes 0 the right starting value for every face. The count goes in a function in an unnamed namespace, because a plug-in should export only its entry point.

Take an F with 3 columns and a 2-by-2 picture whose W comes out as [2 0; 2 1]. At present, a call with three outputs is refused with `tooManyOutputs`, because 3 exceeds the declared 2 and is not the value form's 1. With the new output the same call returns N = [1 2 0]: face 1 shows in one pixel, face 2 in two, and face 3 in none. The unpainted pixel is counted for no face.

The edge cases follow from the loop. With an F of size 3-by-0, every winner is 0, so nothing is written and N is 1-by-0. A picture with no rows or no columns leaves the loop without a pixel to read, so N is all zeros. An empty ORDER paints nothing and also gives zeros. A face listed several times in ORDER has one total, provided that the winner is the face's number in F and not its position in ORDER. The description of `WinnerMap` as which face won each pixel says so, and the indexing into N depends on it.

The declared output count and the usage text must change together, because the message for a wrong output count quotes both. A test that expects three outputs to be refused would now have to ask for four. New tests should pin down that N matches a tally of W, that its length is the number of columns of F even when the last face is hidden, and that P and W are the same with and without N. The in-place form needs no new handling, since it has no outputs at all.

@@ -1,6 +1,7 @@
 // korvelPaintTriangles: triangles filled into a picture, later ones on top,
-// [P, W] = korvelPaintTriangles(P, VIEW, UV, F, COLOURS, ORDER), or, asked
-// for no output, filled into P in place.
+// [P, W, N] = korvelPaintTriangles(P, VIEW, UV, F, COLOURS, ORDER), or, asked
+// for no output, filled into P in place. W holds the face that won each pixel
+// (0 for none), N how many pixels each face won, a column per column of F.
 #include "mex.h"
 
 #include "../gateway/checks.h"
@@ -8,10 +9,27 @@
 #include "../gateway/in_place.h"
 #include "paint_triangles.h"
 
+namespace {
+
+// Adds to pixelCounts[t], for each face t + 1, the pixels it won in a picture
+// of height by width. Counted from the finished map, so a pixel counts only
+// for the face on top; pixels no face won (0) count for none.
+void countPixels(const korvel::WinnerMap &winners, gateway::Count height, gateway::Count width,
+                 double *pixelCounts) {
+  for (gateway::Count column = 0; column < width; ++column)
+    for (gateway::Count row = 0; row < height; ++row) {
+      const double winner = winners.values[row * winners.rowStep + column * winners.columnStep];
+      if (winner > 0) pixelCounts[static_cast<gateway::Count>(winner) - 1] += 1;
+    }
+}
+
+}  // namespace
+
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
   // Check arguments, then every index the painting reads.
   const gateway::Call call = gateway::startCall(
-      {"korvelPaintTriangles", "[P, W] = korvelPaintTriangles(P, VIEW, UV, F, COLOURS, ORDER)", 2,
+      {"korvelPaintTriangles",
+       "[P, W, N] = korvelPaintTriangles(P, VIEW, UV, F, COLOURS, ORDER)", 3,
        korvel::kPaintOrder + 1, 1},
       nlhs, plhs, nrhs, prhs);
   const bool inPlace = nlhs == 0;
@@ -48,9 +66,14 @@
                              static_cast<std::int32_t>(fault.value), "a painted triangle",
                              "column", "UV");
 
-  // Create the outputs (a copy of P, the winners when asked for), then paint.
+  // Create the outputs (a copy of P, the winners and the pixel counts when
+  // asked for), then paint, then count. A call that asks for the counts asks
+  // for the winners too, which they are taken from.
   const korvel::Picture picture = gateway::paintedPicture(call, canvas, inPlace);
   korvel::WinnerMap winners = {nullptr, 1, canvas.height};
   if (nlhs >= 2) winners.values = gateway::createOutput(call, canvas.height, canvas.width, 1);
+  double *pixelCounts = nullptr;
+  if (nlhs >= 3) pixelCounts = gateway::createOutput(call, 1, faces.columns, 2);
   korvel::paintTriangles(picture, winners, view, scene);
+  if (nlhs >= 3) countPixels(winners, canvas.height, canvas.width, pixelCounts);
 }
